The tests of the default manifest search do not keep to themselves. They leave QUILLMOTH_TEST_DEFAULT_RULES unset even when it had a value before they ran, so later tests in the process see a changed environment. They should leave the variable as they found it.

Two promises of the search also go unchecked. Please cover that the variable wins even when a shipped default manifest could be read, whether or not the named file exists. Also cover that a manifest lying around the current directory or the invocation path is not picked up. Existing checks must stay.

The local ScopedVariable class calls setenv or unsetenv in its constructor, and its destructor always calls unsetenv. Its own comment admits this: any earlier value is lost rather than put back. The tests that build a ScopedVariable therefore do more than borrow the variable for a scope. They remove it from the process for good.

An example shows the effect. Suppose QUILLMOTH_TEST_DEFAULT_RULES is "/tmp/own.yaml" when the test program starts, and FirstReadableCandidateWins runs. The constructor receives nullptr and unsets the variable, which is what the test wants while it runs. At the end of the test the destructor unsets it again, so a later getenv in the same process finds nothing. With a guard that restores, the test still runs with the variable unset, and afterwards the value is "/tmp/own.yaml" again.

I could repair the class in place by giving it a saved optional value, but that would duplicate something that already exists. The support header that this file includes declares testing::ScopedEnvironmentVariable, whose constructor takes the same name and value pair, with a null value meaning "clear", and which is documented to restore what was there before. It also keeps the name as a std::string, so the caveat about the name outliving the object disappears. Using it removes code instead of adding more, and each place that builds the guard needs only a different type name.

Once the local class is gone, nothing in this file calls setenv or unsetenv directly, so the stdlib.h include has no remaining purpose. The opening comment of the file describes ScopedVariable by name, and it has to describe the shared guard instead. While I am at the includes, I also add the vector header, because the tests use std::vector and should not depend on another header to bring it in.

The second need concerns what the checks prove about priority. The header of the search says that a variable that is set and not empty decides, and that a failure to load its file is final. The present checks in EnvironmentVariableDecidesWhenNotEmpty go through search_error, which takes only the invocation path and so probably always looks for kAbsentName. No candidate is expected to hold a file called quillmoth_test_manifest_nobody_installs.yaml. Those checks show that the variable is honoured when there is no competition, but not that it beats a candidate that could be opened.

A faulty search that tried the candidates first and consulted the variable only after they all missed would still return "found " plus the named path there. To expose such a fault, the test has to ask for a manifest that really exists among the candidates. FirstReadableCandidateWins already knows one: default_signal_classification_rules.yaml under QUILLMOTH_SOURCE_DATA_DIR. I can reuse that name without writing anything into the source tree or the build tree, which a test should not do.

Two tests then need the same file name, so I lift it out of FirstReadableCandidateWins into the constant kShippedName, beside the other names. The expected path in that test is still built from QUILLMOTH_SOURCE_DATA_DIR and the same string, and the empty invocation path stays, so its check is as strict as before. The skip for a source tree that does not hold the file yet also stays, and the new priority test needs the same skip, because without a readable candidate it would prove nothing new.

The priority test covers two values of the variable: the path of a mine.yaml that it writes in a TempDir, and the path of a missing.yaml in the same folder that is never created. For a search for kShippedName with an empty invocation path, the expected result is the value itself both times. If the folder were /tmp/t, the results would be "/tmp/t/mine.yaml" and "/tmp/t/missing.yaml". The second case is the more telling one, because a search that treated a missing named file as a reason to continue would return the shipped path instead.

The third need is the promise about the invocation word. The search's header says that the word is never trusted, so that a program found on PATH does not read rule files from beside the current directory. An existing test probably compares the first candidate with the executable's real location, but that covers default_manifest_candidates and not the search that opens files. When search_error("quillmoth") is expected to give kNotFound, no file has been placed where a wrong search would find one, so the miss is weak evidence.

I therefore plant the bait first. Inside a TempDir, one copy named kAbsentName goes directly in the folder and another goes under share/quillmoth, and testing::WorkingFolder makes that folder the current directory. The words to try are "quillmoth", "bin/quillmoth" and the absolute path of bin/quillmoth in the temporary folder. For the relative words, stepping up two parents and appending share/quillmoth gives a relative path that leads to the second copy from the current directory. The absolute word leads to the same copy without any help from the current directory.

The expected answer for all three words is kNotFound. A search that derived its first candidate from the word would return "found " plus a path ending in share/quillmoth/quillmoth_test_manifest_nobody_installs.yaml, and the check would fail with the word in its message. This expectation assumes that the data directories fixed at build time are absolute paths, which is probably so, since otherwise the search itself would depend on the current directory.

Order of destruction matters in that test. The WorkingFolder object must be declared after the TempDir, so that the process returns to its previous directory before the temporary folder is removed. The variable has to be cleared there too, because a value exported by a developer would otherwise decide the search before any candidate is considered. The shared guard does this and gives the value back at the end.

I considered planting a file in the share directory beside the test executable as well, to prove that it is preferred over the source data directory. That would write outside the temporary folder, and a crashed run could leave a stray manifest that changes later runs, so I leave it out. The search itself needs no change for any of this: the new checks state what its header already promises, and what should be confirmed is that the whole suite passes both with the variable exported and without it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the default rules manifest is found: the candidate list built from the running
- * executable, and the environment variable that overrides it. ScopedVariable sets or clears the
- * variable for one scope, and search_error turns a result into "found PATH" or the
+ * executable, and the environment variable that overrides it. testing::ScopedEnvironmentVariable
+ * sets or clears the variable for one scope and then restores the value it had before, so no test
+ * leaves the environment changed, and search_error turns a result into "found PATH" or the
  * invalid_argument message. The candidates are tried in this order: the share dir next to the
  * executable's real location, the source data dir, the package data dir, /usr/share/quillmoth and
  * /usr/local/share/quillmoth.
@@ -9,11 +10,11 @@
 #include "rules/default_manifest_search.hpp"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -28,27 +29,9 @@
 constexpr const char* kAbsentName = "quillmoth_test_manifest_nobody_installs.yaml";
 constexpr const char* kNotFound = "default test manifest not found; set QUILLMOTH_TEST_DEFAULT_RULES";
 
-// Sets (or clears) an environment variable for one test.
-class ScopedVariable {
- public:
-  // setenv is called with overwrite 1; the destructor always unsets the variable instead of
-  // putting back any earlier value.
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  }
-  ~ScopedVariable() { unsetenv(name_); }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  // Only the pointer is stored, so the name has to outlive the object; callers pass kVariable,
-  // which is a constant.
-  const char* name_;
-};
+// The source tree's data folder holds every shipped default manifest. A search for this one has a
+// candidate that can be read.
+constexpr const char* kShippedName = "default_signal_classification_rules.yaml";
 
 std::string search_error(const std::string& invocation_path) {
   try {
@@ -84,36 +67,62 @@
   }
 }
 
+TEST(DefaultManifestSearch, ManifestsAroundTheInvocationPathAreNotRead) {
+  const testing::ScopedEnvironmentVariable variable(kVariable, nullptr);
+  const testing::TempDir dir;
+  // The files lie where a search that trusted the invocation path, or looked
+  // beside the current directory, would find them.
+  testing::write_file(dir.path() / kAbsentName, "x");
+  testing::write_file(dir.path() / "share/quillmoth" / kAbsentName, "x");
+  // Declared after dir, so the test leaves the folder before it is removed.
+  const testing::WorkingFolder inside(dir.path());
+  for (const std::string& invocation :
+       {std::string("quillmoth"), std::string("bin/quillmoth"), dir.file("bin/quillmoth")}) {
+    EXPECT_EQ(search_error(invocation), kNotFound) << invocation;
+  }
+}
+
 TEST(DefaultManifestSearch, EnvironmentVariableDecidesWhenNotEmpty) {
   const testing::TempDir dir;
   const std::string named = testing::write_file(dir.path() / "mine.yaml", "x");
   {
-    const ScopedVariable variable(kVariable, named.c_str());
+    const testing::ScopedEnvironmentVariable variable(kVariable, named.c_str());
     EXPECT_EQ(search_error(""), "found " + named);
   }
   {
     // A named file that does not exist is still the one to load: its load
     // error is reported and no candidate is tried.
-    const ScopedVariable variable(kVariable, dir.file("missing.yaml").c_str());
+    const testing::ScopedEnvironmentVariable variable(kVariable, dir.file("missing.yaml").c_str());
     EXPECT_EQ(search_error("quillmoth"), "found " + dir.file("missing.yaml"));
   }
   // An empty value counts the same as an unset one, so the search falls through to the candidates
   // and misses.
   for (const char* value : {"", static_cast<const char*>(nullptr)}) {
-    const ScopedVariable variable(kVariable, value);
+    const testing::ScopedEnvironmentVariable variable(kVariable, value);
     EXPECT_EQ(search_error("quillmoth"), kNotFound);
+  }
+}
+
+TEST(DefaultManifestSearch, EnvironmentVariableOutranksAReadableCandidate) {
+  // Without a candidate to read, the variable would have nothing to outrank.
+  const fs::path shipped = fs::path(QUILLMOTH_SOURCE_DATA_DIR) / kShippedName;
+  if (!fs::exists(shipped)) GTEST_SKIP() << kShippedName << " is not shipped yet";
+  const testing::TempDir dir;
+  const std::string named = testing::write_file(dir.path() / "mine.yaml", "x");
+  // The second file does not exist, and the search still does not fall back to the shipped one.
+  for (const std::string& value : {named, dir.file("missing.yaml")}) {
+    const testing::ScopedEnvironmentVariable variable(kVariable, value.c_str());
+    EXPECT_EQ(find_default_manifest(kVariable, kShippedName, kNotFound, ""), value);
   }
 }
 
 TEST(DefaultManifestSearch, FirstReadableCandidateWins) {
   // The variable is cleared so only the candidates are searched.
-  const ScopedVariable variable(kVariable, nullptr);
-  // The source tree's data folder holds every shipped default manifest.
-  const std::string shipped = "default_signal_classification_rules.yaml";
+  const testing::ScopedEnvironmentVariable variable(kVariable, nullptr);
+  const fs::path shipped = fs::path(QUILLMOTH_SOURCE_DATA_DIR) / kShippedName;
   // The test skips rather than fails while the shipped file is missing from the source tree.
-  if (!fs::exists(fs::path(QUILLMOTH_SOURCE_DATA_DIR) / shipped)) GTEST_SKIP() << shipped << " is not shipped yet";
-  EXPECT_EQ(find_default_manifest(kVariable, shipped, kNotFound, ""),
-            (fs::path(QUILLMOTH_SOURCE_DATA_DIR) / shipped).string());
+  if (!fs::exists(shipped)) GTEST_SKIP() << kShippedName << " is not shipped yet";
+  EXPECT_EQ(find_default_manifest(kVariable, kShippedName, kNotFound, ""), shipped.string());
 }
 
 }  // namespace
